The whole-surface layout tests let some broken layouts through. Lock pads are compared at the size of their picture, so a control could sit under the clickable key around a pad without any failure. The match progress track, trace legend, hint text, depth-key area and black keys are missing from the surface checks, and an empty trace field or profile column passes. Lock keys should stay on the page area and clear of the page's other controls, and these rectangles should be checked against whatever contains them. The current layout must keep passing.

The second half of these tests gathers rectangles into lists of `Placed` entries and applies general rules to them. Those rules are only as good as the rectangles they receive. Two things go wrong today: the lock pads enter with a rectangle that is too small, and several rectangles never enter any rule at all. A layout mistake in either group leaves the suite green, although the tests claim to cover the whole surface.

The lock pads are the clearer fault. `synthPage` adds `layout::lockRects` through the plain array overload, so each pad is compared at its drawn size. The layout header says that the key around a pad is the pad grown by 5 px, and `lockKeyGrowth` holds that number. The area that takes the click is therefore 10 px wider and taller than the rectangle under test, and both the overlap rule and the page-area rule judge the wrong shape.

An example makes this concrete. Take a pad at `{ 100, 100, 18, 18 }` and a control at `{ 120, 100, 40, 18 }`. The pad ends at x 118, so `overlap` returns false and the present check accepts the pair. The key around the pad spans 95 to 123, so 3 px of the control lie beneath it. With the key as the compared area, 120 is less than 123 and the pair is reported.

The simplest idea would be to put grown rectangles straight into the list in place of the pads. That fails on the layout as it stands. The SUB pad starts at x 737 and the NOISE pad ends at 733, so the pads are 4 px apart and their keys share a strip 6 px wide. That closeness is probably deliberate, since both pads sit in the same heading row, and moving them is not a matter for a test file in any case.

So I keep the pad rectangle in `Placed` and add a `keyGrowth` member that is zero for everything except a lock pad. A small `clickArea` function grows the rectangle by that amount. `clash` compares click areas in general, but falls back to the bare pads when both entries are pads. This keeps the pad-against-pad comparison exactly as strict as it is now, and makes every comparison between a pad and another kind of control stricter.

For ordinary controls nothing moves. Growing a rectangle by zero returns the same position and size, so `clash` gives the same answer as `overlap` for them. The strict comparisons also remain, which means a control that starts exactly at x 123 in the example only shares an edge with the key and is still accepted. The exemption for a knob and its own value box stays where it is in `expectNoOverlaps`, because it depends on list indices that `clash` does not know.

The page-area rule needs the same correction. It asks whether `placed.rect` is inside `layout::pageArea`, and for a pad that again measures the picture. A pad placed 2 px from the edge of the plate would pass while its key hung over the edge. Using `clickArea` there closes that hole, and the present pads have enough room: the first key starts at x 240 and y 519, while the page area starts at x 33 and y 507.

The second group is rectangles that lie inside another rectangle on purpose: `matchProgressTrack` in `matchKey`, `hintText` in `hintBar`, `traceLegend` in `traceBounds`, and the depth keys in `depthKeysArea`. The first three cannot simply join the global list, because the overlap rule would then report every one of them against its own container, and the depth keys, which are already in it, would be reported in the same way if `depthKeysArea` joined them. That is probably why those three and `depthKeysArea` were left out, but as a result no surface rule looks at them.

I give them their own list, in which each entry names the rectangle and its host. The rule for such a part is that it has area, lies inside its host, and that the host lies on the surface. Together these place the part on the surface as well, so a fourth check would add nothing. It also says more than a bare surface check would, since a hint text that slid out of its bar could still be somewhere on the surface.

The white keys already have a loop that checks them against `keyboardArea`, and they move into the same list with the same host, so that check survives and gains a name in its failure message. Black keys join them. For a black key, `keyboardArea` would be a loose host, so I use the union of the white key before it and the white key after it. A black key starts 0.7 of a key width along and is 0.6 wide, so it ends 1.3 widths along, well within the pair.

The comparisons in `inside` are exact, so I have to consider rounding wherever edges are meant to coincide. The third depth key is the delicate case: 1457.7 plus 93.3 should land on 1551, the right edge of `depthKeysArea`. The float nearest to 1457.7 lies slightly below it, by far more than the error in 93.3, so the sum cannot pass 1551. The white keys keep the exact check they already have, and black keys are nowhere near the sides of their host.

The trace test has a quieter weakness. It checks that `traceField` and `traceProfiles` are inside the trace and do not overlap, but a rectangle without area satisfies both. If `traceField` were `{ 0, 0, 0, 0 }`, it would count as inside, and since the profiles begin at x 778, which is not less than 0, no overlap would be found either. Explicit checks that both have area make that mistake fail.

The legend belongs in the same test, because its host also holds the field and the profile column. It is given in surface coordinates while the other two use the trace's own, so I subtract the origin of `traceBounds` before comparing. Its bottom then falls at 24, above the field's top at 30, which matches the layout's intent that it sits in the strip above the field. I state that relation directly and also check the legend against the profiles.

Finally, the corrected rule deserves a test of its own, because the real layout contains no bad pair that would show it working. Made-up entries can pin three cases: a control under the key but clear of the pad is reported, a control that only touches the key's edge is accepted, and a second pad 4 px away is accepted although the keys overlap. The first case also confirms that `overlap` on the bare pad misses the control, which keeps the reason for `clash` visible. The header comment should mention both rules so that it still describes the file correctly.

@@ -4,7 +4,8 @@
  * helpers unite and grow correctly. The second half gathers each page's rectangles into named
  * lists and checks rules across the whole surface. Every rectangle has area and lies on the
  * surface, page controls stay in the page area, and no two controls on a page overlap, except a
- * knob reaching into the top of its own value box.
+ * knob reaching into the top of its own value box. A lock pad counts as the larger key around it,
+ * and parts that lie inside another rectangle by design are checked against that rectangle.
  */
 #include "ui/layout/Geometry.h"
 
@@ -118,6 +119,7 @@
     std::string name;
     layout::Rect rect;
     int knobOfValue = -1; // a value box: the index, in the same list, of the knob it sits under
+    float keyGrowth = 0;  // a lock pad: how far the key that takes the click reaches past it
 };
 
 using Page = std::vector<Placed>;
@@ -228,7 +230,9 @@
     p.push_back ({ "lfoRateValue", layout::lfoRateValue, (int) p.size() - 1 });
     add (p, "lfoDepthBars", layout::lfoDepthBars);
     add (p, "lfoDepthValues", layout::lfoDepthValues);
-    add (p, "lockRects", layout::lockRects);
+    // The growth makes a pad count as the key around it when it is compared with other controls.
+    for (size_t i = 0; i < layout::lockRects.size(); ++i)
+        p.push_back ({ "lockRects[" + std::to_string (i) + "]", layout::lockRects[i], -1, layout::lockKeyGrowth });
     return p;
 }
 
@@ -269,6 +273,49 @@
     // The comparisons are strict, so rectangles that only share an edge, where a.right() equals
     // b.x, do not overlap.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The area that takes a click: the rectangle itself, or for a lock pad the key around it.
+layout::Rect clickArea (const Placed& placed) { return placed.rect.grown (placed.keyGrowth); }
+
+bool clash (const Placed& a, const Placed& b)
+{
+    // The SUB and NOISE pads are only 4 apart, so the keys around them share a strip 6 wide. Two
+    // pads are therefore compared by their own rectangles.
+    const bool twoPads = a.keyGrowth > 0 && b.keyGrowth > 0;
+    return twoPads ? overlap (a.rect, b.rect) : overlap (clickArea (a), clickArea (b));
+}
+
+// A rectangle that lies inside another one by design. Listing both on one page would fail the
+// overlap check, so the part is checked against its host instead.
+struct Nested
+{
+    std::string name;
+    layout::Rect rect;
+    layout::Rect host;
+};
+
+std::vector<Nested> nestedParts()
+{
+    std::vector<Nested> parts {
+        { "matchProgressTrack", layout::matchProgressTrack, layout::matchKey },
+        { "traceLegend", layout::traceLegend, layout::traceBounds },
+        { "hintText", layout::hintText, layout::hintBar },
+    };
+    for (size_t i = 0; i < layout::depthKeys.size(); ++i)
+        parts.push_back ({ "depthKeys[" + std::to_string (i) + "]", layout::depthKeys[i], layout::depthKeysArea });
+
+    const auto& keys = layout::keyboardKeys;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        parts.push_back ({ "keyboardKeys[" + std::to_string (k) + "]", keys[k], layout::keyboardArea });
+        // A black key covers the end of one white key and the start of the next, so those two
+        // together are its host.
+        if (k + 1 < keys.size() && layout::hasBlackKeyAfter ((int) k))
+            parts.push_back ({ "blackKeyAfter[" + std::to_string (k) + "]", layout::blackKeyAfter (keys[k]),
+                               layout::unite (keys[k], keys[k + 1]) });
+    }
+    return parts;
 }
 
 void expectNoOverlaps (const Page& page)
@@ -281,7 +328,7 @@
             const bool knobAndItsValue = page[j].knobOfValue == (int) i || page[i].knobOfValue == (int) j;
             if (! knobAndItsValue)
             {
-                EXPECT_FALSE (overlap (page[i].rect, page[j].rect)) << page[i].name << " overlaps " << page[j].name;
+                EXPECT_FALSE (clash (page[i], page[j])) << page[i].name << " overlaps " << page[j].name;
             }
         }
 }
@@ -295,8 +342,13 @@
             EXPECT_FALSE (placed.rect.isEmpty()) << placed.name;
             EXPECT_TRUE (inside (placed.rect, layout::surface)) << placed.name;
         }
-    for (const auto& key : layout::keyboardKeys)
-        EXPECT_TRUE (inside (key, layout::keyboardArea));
+    for (const auto& part : nestedParts())
+    {
+        EXPECT_FALSE (part.rect.isEmpty()) << part.name;
+        // A part inside a host that lies on the surface is on the surface too.
+        EXPECT_TRUE (inside (part.rect, part.host)) << part.name;
+        EXPECT_TRUE (inside (part.host, layout::surface)) << part.name;
+    }
 }
 
 TEST (LayoutGeometry, EveryPageKeepsItsControlsOnThePlate)
@@ -305,7 +357,7 @@
     // it.
     for (const auto& page : { synthPage(), modPage(), fxPage() })
         for (const auto& placed : page)
-            EXPECT_TRUE (inside (placed.rect, layout::pageArea)) << placed.name;
+            EXPECT_TRUE (inside (clickArea (placed), layout::pageArea)) << placed.name;
 }
 
 TEST (LayoutGeometry, NoControlsOverlapButAKnobOverItsValue)
@@ -337,4 +389,37 @@
     EXPECT_TRUE (inside (layout::traceField, trace));
     EXPECT_TRUE (inside (layout::traceProfiles, trace));
     EXPECT_FALSE (overlap (layout::traceField, layout::traceProfiles));
-}
+    // A rectangle of zero size at the origin would pass the checks above, so area is asked for too.
+    EXPECT_FALSE (layout::traceField.isEmpty());
+    EXPECT_FALSE (layout::traceProfiles.isEmpty());
+
+    // The legend is in surface coordinates, so it is moved by the trace's origin first. Its bottom
+    // is then at 149 − 125 = 24, above the field's top at 30.
+    const layout::Rect legend { layout::traceLegend.x - layout::traceBounds.x, layout::traceLegend.y - layout::traceBounds.y,
+                                layout::traceLegend.w, layout::traceLegend.h };
+    EXPECT_LE (legend.bottom(), layout::traceField.y);
+    EXPECT_FALSE (overlap (legend, layout::traceProfiles));
+}
+
+TEST (LayoutGeometry, ALockPadClashesAsTheKeyAroundIt)
+{
+    // The pad ends at x 118 and the key around it, 5 larger on each side, at 123.
+    const Placed pad { "pad", { 100, 100, 18, 18 }, -1, layout::lockKeyGrowth };
+
+    // Clear of the pad, but 3 under its key. The order of the two must not matter.
+    const Placed underKey { "underKey", { 120, 100, 40, 18 } };
+    EXPECT_FALSE (overlap (pad.rect, underKey.rect));
+    EXPECT_TRUE (clash (pad, underKey));
+    EXPECT_TRUE (clash (underKey, pad));
+
+    // Sharing only the key's edge is allowed.
+    const Placed besideKey { "besideKey", { 123, 100, 40, 18 } };
+    EXPECT_FALSE (clash (pad, besideKey));
+
+    // A second pad 4 away is allowed although the two keys overlap, but the pads may not.
+    const Placed nextPad { "nextPad", { 122, 100, 18, 18 }, -1, layout::lockKeyGrowth };
+    EXPECT_TRUE (overlap (clickArea (pad), clickArea (nextPad)));
+    EXPECT_FALSE (clash (pad, nextPad));
+    const Placed coveringPad { "coveringPad", { 117, 100, 18, 18 }, -1, layout::lockKeyGrowth };
+    EXPECT_TRUE (clash (pad, coveringPad));
+}
